When the renderer misuses GL, the driver usually knows exactly what went wrong, but open() asks for an ordinary context and gives the driver nowhere to report to, so the mistake shows up only as a wrong or black picture.

Setting the environment variable CV_GL_DEBUG to anything but empty or 0 should request a debug context and send the driver's messages to our log at a level matching their seriousness, leaving out mere notifications. If no debug context is available, the window should still open with an ordinary one and a warning. Without the variable, windows should open as they do today.

Today open() states a profile, a version and, on desktop, the forward-compatible flag. It then creates the context, makes it current and goes straight on to the swap interval and the description string. Nothing in that sequence asks for a debug context or registers a message callback. When a draw call is rejected, the driver records an error code and the frame comes out wrong. The driver's sentence about the cause has nowhere to go.

GL already has a mechanism for this, GL_KHR_debug, and this is the right place for it. The debug flag is a context attribute, so it has to be known before SDL_GL_CreateContext runs, and the callback belongs to the current context, so it can be installed once SDL_GL_MakeCurrent has run. Both moments lie inside open(). A caller could install the callback later, but by then it could not turn the context into a debug one.

I want this to be opt-in. Debug contexts can be slower, and some drivers are talkative, so an ordinary player should not get one. A field in WindowOptions would be the obvious switch, but that means changing the header and then routing a setting through whoever opens the window. An environment variable works for any program that opens a Window, and open() already consults SDL_VIDEODRIVER through SDL_getenv, so CV_GL_DEBUG follows an existing habit. Unset, empty and "0" all mean off, because someone who types CV_GL_DEBUG=0 clearly does not want it on.

The flags need some care because SDL_GL_CONTEXT_FLAGS is a single attribute that holds a bit mask. Setting the debug flag on its own would silently drop SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG on desktop. I therefore keep the ordinary flags in plain_flags, which is the forward-compatible flag on desktop and 0 in a CV_RENDER_GLES build, and I OR the debug bit onto that value. With the variable unset, desktop still sends exactly the forward-compatible flag. The GLES build now writes an explicit 0, which is SDL's default, and which also clears a debug bit left over from an earlier open() while SDL video stayed up.

A debug context can be refused, most plausibly on an EGL stack that does not accept context flags. Failing open() over a diagnostic aid would be a poor trade, so when the first creation fails and debugging was asked for, I log SDL's reason as a warning, set the flags back to plain_flags and try once more. The same window can serve for the second attempt, since the flags matter to SDL only when it creates the context. The comment about attributes being set before SDL_CreateWindow needs a clause saying so, otherwise the retry would contradict it.

If the second attempt fails as well, the existing branch returns its "cannot create the GL context" error with SDL's latest reason, and the destructor cleans up as it does now. When debugging is off, the retry condition is false, so a failure there takes the same path as before, with one attempt and the same text.

The callback goes in straight after SDL_GL_MakeCurrent, ahead of the swap interval and the string queries, so that everything from that point on is covered. I check for GL_KHR_debug first, because the desktop build asks only for 3.3 and the GLES build only for 3.0, and neither version guarantees message callbacks. Without the extension I log a warning and leave the context alone. Calling an entry point that libepoxy cannot resolve would abort the program, which is the last thing a debugging switch should do.

I enable GL_DEBUG_OUTPUT_SYNCHRONOUS as well as GL_DEBUG_OUTPUT. Without it the driver may call back later and from a thread of its own, and I do not want to depend on the log being safe there. With it the callback runs inside the offending GL call, so a breakpoint in on_gl_message has the guilty caller on its stack. That costs some speed, which is acceptable in a mode that has to be asked for.

Filtering is done with two glDebugMessageControl calls. The extension leaves low-severity messages disabled by default, so I first enable everything and then disable GL_DEBUG_SEVERITY_NOTIFICATION. Notifications are mostly chatter about where a buffer was placed, and they would bury the lines that matter. Doing this in the driver is better than discarding them in the callback, because the driver then need not deliver them at all.

The level follows severity, with one exception: a message of type GL_DEBUG_TYPE_ERROR is logged as an error whatever severity the driver gives it. High severity is also an error, medium is a warning, and low is information. Error lines are counted by our log, so a run with the variable set can notice a GL mistake through the error count as well as through the text. I ask log::wanted before formatting, so low-severity lines that nobody reads cost no formatting.

Take a draw call that the driver rejects with source GL_DEBUG_SOURCE_API, type GL_DEBUG_TYPE_ERROR, id 7 and the text "GL_INVALID_OPERATION in glDrawArrays" followed by a newline. Under the present lines, nothing reaches the log from the driver. With CV_GL_DEBUG=1, the log gets the error line "gl: API error, id 7: GL_INVALID_OPERATION in glDrawArrays". I strip trailing line ends because some drivers append them, and the console writes control characters escaped, which would leave an ugly tail on the line.

As a second example, a performance message of medium severity from the shader compiler with id 12 becomes a warning that starts with "gl: shader compiler performance, id 12:". If the same program runs with CV_GL_DEBUG=0, gl_debug_wanted returns false, the flags are plain_flags, and no callback is installed.

A driver may also accept the flag and still hand out an ordinary context, and the retry yields an ordinary one by design. Messages can arrive in that case too, only fewer of them, so I install the callback anyway and read GL_CONTEXT_FLAGS afterwards. If the debug bit is missing, an information line says that the driver may report little, so silence is not mistaken for correctness. The callback uses no user pointer, so nothing it refers to can be destroyed before the context is.

A test should pin down that open() succeeds with the variable set, and that it writes no "gl:" line when the variable is unset. Where the context has GL_KHR_debug, it can insert its own message with glDebugMessageInsert, using type GL_DEBUG_TYPE_ERROR and a trailing newline, and look for the exact error line in a log::Capture. A second inserted message with notification severity should leave no line. Callers that only ask for drawable_size() after opening, as the window runner does, need no change.

@@ -4,11 +4,16 @@
  * then the context, and hands the caller a unique_ptr whose destructor takes these down in
  * reverse. After that poll() drains the queue, scaling pointer positions to drawable pixels on the
  * way, and swap() presents what was drawn.
+ *
+ * With CV_GL_DEBUG set in the environment (to anything but "0"), open() asks for a debug context
+ * and the driver's own messages about GL calls go to the log.
  */
 #include "platform/render/window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <fmt/format.h>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -38,6 +43,82 @@
     return text ? text : "?";
 }
 
+// Unset, empty and "0" all mean no.
+bool gl_debug_wanted() {
+    const char* asked = SDL_getenv("CV_GL_DEBUG");
+    return asked && *asked && std::string_view(asked) != "0";
+}
+
+const char* debug_source_name(GLenum source) {
+    switch (source) {
+        case GL_DEBUG_SOURCE_API:
+            return "API";
+        case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
+            return "window system";
+        case GL_DEBUG_SOURCE_SHADER_COMPILER:
+            return "shader compiler";
+        default:
+            return "other";
+    }
+}
+
+const char* debug_type_name(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR:
+            return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+            return "deprecated behaviour";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+            return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY:
+            return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE:
+            return "performance";
+        default:
+            return "message";
+    }
+}
+
+// A GL error is an error line whatever severity the driver gives it.
+log::Level debug_level(GLenum type, GLenum severity) {
+    if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH) return log::Level::Error;
+    if (severity == GL_DEBUG_SEVERITY_MEDIUM) return log::Level::Warning;
+    return log::Level::Info;
+}
+
+// Called by the driver, inside the GL call that the message is about.
+void APIENTRY on_gl_message(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
+                            const GLchar* message, const void* /*user*/) {
+    const log::Level level = debug_level(type, severity);
+    if (!log::wanted(level)) return;
+    // Some drivers end their messages with a newline, which the console would show escaped.
+    std::string_view text(message, static_cast<std::size_t>(length));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    log::write(level, fmt::format("gl: {} {}, id {}: {}", debug_source_name(source), debug_type_name(type),
+                                  id, text));
+}
+
+// Sends the driver's messages about the current context to on_gl_message().
+void watch_gl_messages() {
+    // Neither GL 3.3 nor GL ES 3.0 has message callbacks of its own.
+    if (!epoxy_has_gl_extension("GL_KHR_debug")) {
+        log::warn("window: CV_GL_DEBUG is set, but the driver lacks GL_KHR_debug and reports nothing");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Otherwise the driver may call back later, and from a thread of its own.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Low severity starts out disabled, so everything is enabled before notifications are taken out.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    glDebugMessageCallback(on_gl_message, nullptr);
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    if ((flags & GL_CONTEXT_FLAG_DEBUG_BIT) == 0) {
+        log::info("window: this is not a debug GL context, so the driver may report little");
+    }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Window>> Window::open(const WindowOptions& options) {
@@ -62,14 +143,18 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    const int plain_flags = 0;
 #else
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+    const int plain_flags = SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG;
 #endif
+    const bool debug = gl_debug_wanted();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? plain_flags | SDL_GL_CONTEXT_DEBUG_FLAG : plain_flags);
     // SDL reads these attributes while creating the window and context, so they must be set before
-    // SDL_CreateWindow. The depth and stencil bits are minimums; the driver may give more.
+    // SDL_CreateWindow; only the context flags can still change until the context is created. The
+    // depth and stencil bits are minimums; the driver may give more.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
@@ -85,6 +170,12 @@
     // Narrower than a phone stops being a phone layout; the canvases still scale.
     SDL_SetWindowMinimumSize(w->window_, 180, 320);
     w->context_ = SDL_GL_CreateContext(w->window_);
+    if (!w->context_ && debug) {
+        // Debugging is an aid, not a need: the same window gets an ordinary context instead.
+        log::warn("window: no debug GL context ({}); trying an ordinary one", SDL_GetError());
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, plain_flags);
+        w->context_ = SDL_GL_CreateContext(w->window_);
+    }
     if (!w->context_) {
         // ~Window closes the window and SDL.
         return Error{std::string("cannot create the GL context: ") + SDL_GetError()};
@@ -92,6 +183,7 @@
     // The swap interval and the glGetString calls below act on the current context, so this comes
     // first.
     SDL_GL_MakeCurrent(w->window_, w->context_);
+    if (debug) watch_gl_messages();
     // A refused swap interval is not an error: the window still works, and it is logged only when
     // vsync was asked for.
     if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync) {
